On the lift-shaft wall report's data page, a wall that misses its mass requirement gets a negative verdict, but the band does not say how much mass is missing, so the reader has to subtract two printed numbers. The legend beside the scheme names the walls without saying which of them pass.

When a wall fails and both masses are readable numbers, its verdict row should state the missing mass. The legend should show the verdict symbol for every wall that is assessed in the current lift situation. Because the page is reused, neither may carry over from an earlier element.

`FillWall` ends each wall's band with three facts: the required mass in `MVdi`, a verdict sentence, and the `img_OK` or `img_noOK` picture. The verdict is a plain yes or no. For a failed wall the next question is how far off the construction is, and the band leaves that subtraction to the reader although both masses are already at hand in `r`.

The legend has a similar gap. Next to the scheme it gives each wall's name and colour, and the verdict picture goes to `w.Img` in the wall's own band alone. Someone looking at the scheme therefore has to go through the bands below to learn which of the coloured walls is the problem. Both gaps concern how the verdict is presented, so I treat them together and leave the assessment itself alone.

The missing mass has to come from `TLWWallResult`. Its `Mass` and `Required` are strings, and they are the same texts that the editor shows. I could compute the difference from the numeric data instead, but that would be a second route to the figure and could disagree with the printed masses by a rounding step. Subtracting the two printed values guarantees that the reader's own check gives the same number.

Working from texts raises the question of decimals. I take the larger number of decimals found in the two texts and pass it to `ReportNumber`. With `Mass` "350" and `Required` "400", the result is "50". With "350.5" and "400", it is "49.5". The fixed notation also hides any binary noise from the subtraction, and because the difference of two such decimals is a multiple of their last digit, a positive difference cannot be printed as zero.

Not every failed verdict has a meaningful shortfall. `Met` is also false when the comparison cannot be decided, so one of the texts may then be no number at all. I parse with a default of -1, which no real mass has, and accept the pair only if the mass is at least 0 and the requirement is greater than the mass. Phrasing the condition positively also rejects a value that is not a number. A wall whose rounded masses look equal but which still fails, such as "400" against "400", gets no figure, because "0" beside a negative verdict would only confuse.

The page needs wording for the figure, and a new language key is not an option here: `GetLngText` returns "#" plus the key when the table lacks it. The band already prints `LW_erf_m` followed by an equals sign for the required mass. I reuse that text in a small formula, so the row reads as the required mass minus m' equals 50 [kg/m²]. It needs no translation and states exactly what was subtracted.

For the 350 against 400 example, the present lines give "400 [kg/m²]" in `MVdi`, the text for `lb_Txt_Judgment_noOK` and the `img_noOK` picture. With the new lines all three stay the same, and the verdict row also carries the formula ending in "50 [kg/m²]". For 420 against 400 with `Met` true, `MissingMass` returns an empty string and the new label stays blank, so the only visible addition for that wall is its `img_OK` symbol in the legend.

The verdict row has room for this. The verdict label starts at 30 and is 365 wide, so it ends at 395, and the picture starts at 742. A right-justified label from 398 with a width of 301 ends at 699, which is also where the `ErfM` label in the row above ends. The new label uses the same top of 152 and height of 20 as the verdict, so the band needs no extra height.

In the legend, the `GraficSW2` label runs from 332 to 732. I put a 20 by 20 symbol at 742 in each wall's row, which is the same left position as the verdict picture in the bands, so the symbols line up down the page. Placing them closer to the names would mean measuring captions or narrowing labels that exist today, and neither is worth it for this. `FillWall` loads the picture once and gives it to both image controls, so legend and band cannot contradict each other.

Visibility needs care because the page is reused and `FillWall` runs only for the walls that the situation needs. The handler already blanks the values of all three walls beforehand, so that is the right place to blank the missing mass and hide the three legend symbols as well. `FillWall` then shows the symbol of each wall it writes. This also keeps the staircase wall's row clean when there are no rooms to protect: the `NoProtection` label spans 332 to 777 in that row and would otherwise collide with the symbol at 742.

Suppose an element in situation 2 with protection is followed by one without protection. The first shows all three symbols and possibly three shortfalls. For the second, the loop hides and blanks all of them, and only the shaft wall is filled again, so only its symbol returns. Doing the hiding in the handler rather than with separate conditions per wall avoids repeating the rules that decide which walls are filled.

A test should pin down a failing wall with its exact difference, a passing wall with a blank label, and a pair of masses with decimals. It should also fill the page for two successive elements, the second needing fewer walls, and check that the earlier symbols are hidden. One point remains to be checked: that `TextToFloatDef` reads the mass texts in every form `LWWallResult` produces. They are probably plain numbers, and a text it rejects only leaves the figure out.

@@ -36,6 +36,29 @@
 // The box of the lift situation's scheme, the room below it and the legend's bottom.
 constexpr int kSchemeLeft = 10, kSchemeTop = 31, kSchemeWidth = 276, kSchemeHeight = 320, kSchemeGap = 24,
               kLegendBottom = 130;
+
+// The decimals a mass text is written with: 0 for "350", 1 for "350.5".
+int MassDecimals(const std::string &text)
+{
+    const std::size_t mark = text.find_last_of(".,");
+    return mark == std::string::npos ? 0 : int(text.size() - mark - 1);
+}
+
+// What a failed wall's mass lacks to the required one: the difference of the two printed texts, so
+// that it agrees with them, in the decimals of the more exact one. "350" against "400" gives "50".
+// It is empty for a wall that meets its requirement, and also where the verdict fails without a
+// shortfall to name: a text that is no number, or two masses that print alike.
+std::string MissingMass(const TLWWallResult &r)
+{
+    if (r.Met)
+        return "";
+    // No mass is negative, so -1 stands for a text that cannot be read.
+    const long double mass = TextToFloatDef(r.Mass, -1);
+    const long double required = TextToFloatDef(r.Required, -1);
+    if (!(mass >= 0 && required > mass))
+        return "";
+    return ReportNumber(required - mass, std::max(MassDecimals(r.Mass), MassDecimals(r.Required)));
+}
 
 } // namespace
 
@@ -73,7 +96,10 @@
     // These stay null for a wall built without remarks. MakePage3 asks for them for SW1 alone, so
     // write them through that record.
     TLabel *Rem1 = nullptr, *Rem2 = nullptr;
-    TImage *Img = nullptr;
+    // The missing mass in the verdict row, blank when there is none to name.
+    TLabel *Missing = nullptr;
+    // The verdict's picture, in the wall's band and in its row of the scheme's legend.
+    TImage *Img = nullptr, *LegendImg = nullptr;
     TLWWall Wall = TLWWall::SW1;
 };
 
@@ -171,6 +197,10 @@
     w.MVdi = Label(b, "lb_" + k + "_mVDI", 697, 133, 130, 20, 13);
     w.M->Alignment = w.MVdi->Alignment = taCenter;
     w.Verdict = Label(b, "lb_" + k + "_OK", 30, 152, 365, 20, 13);
+    // Between the verdict, which ends at 395, and its picture at 742; the right edge of 699 is that
+    // of the required mass's label above.
+    w.Missing = Label(b, "lb_" + k + "_missingM", 398, 152, 301, 20, 13);
+    w.Missing->Alignment = taRightJustify;
     w.Img = Picture(b, "Img_VDI_" + k, 742, 152, 20, 20, false);
     if (remarks) {
         w.Rem1 = Label(b, "lb_" + k + "_Rem1", 30, 178, 802, 20, 13);
@@ -202,6 +232,11 @@
     // Shares the place of the TRW legend row. The handler gives a text to one of the two and
     // blanks the other.
     c.NoProtection = Label(LW_Sub0, "lb_noProtectionRooms", 332, 78, 445, 19, 13);
+    // The verdict pictures of the legend stand right of the wall names, in line with those of the
+    // bands. The one of TRW would lie on the text above, so it is hidden whenever that one shows.
+    c.SW1.LegendImg = Picture(LW_Sub0, "Img_Legend_SW1", 742, 53, 20, 20, false);
+    c.TRW.LegendImg = Picture(LW_Sub0, "Img_Legend_TRW", 742, 77, 20, 20, false);
+    c.SW2.LegendImg = Picture(LW_Sub0, "Img_Legend_SW2", 742, 101, 20, 20, false);
 
     // Only the shaft wall gets the higher band with room for two remark lines; the handler cuts it
     // back to 200 when they are not needed.
@@ -244,7 +279,14 @@
     w.ErfM->Caption = GetLngText("LW_erf_m") + " =";
     w.MVdi->Caption = r.Required + " [kg/m²]";
     w.Verdict->Caption = GetLngText(r.Met ? "lb_Txt_Judgment_OK" : "lb_Txt_Judgment_noOK");
-    w.Img->Picture->SetImage(MainWindowPicture(r.Met ? "img_OK" : "img_noOK"));
+    // One picture for both places, so that the legend never contradicts the band.
+    const QImage verdict = MainWindowPicture(r.Met ? "img_OK" : "img_noOK");
+    w.Img->Picture->SetImage(verdict);
+    w.LegendImg->Picture->SetImage(verdict);
+    w.LegendImg->Visible = true;
+    // Written as the formula it is, which needs no language text beyond that of the required mass.
+    const std::string missing = MissingMass(r);
+    w.Missing->Caption = missing.empty() ? "" : GetLngText("LW_erf_m") + " - m' = " + missing + " [kg/m²]";
 }
 
 // The smaller of the two ratios keeps the picture inside the box. A 552 x 320 picture gives
@@ -288,10 +330,14 @@
     LW_Note->Visible = !assessed;
     c.Note->Caption = assessed ? "" : GetLngText("Rep_LW_CompTypeNotReported");
     // FillWall runs only for the walls this situation needs, so the values of all three are
-    // blanked here and no skipped wall keeps those of the previous element.
-    for (TWall *w : {&c.SW1, &c.TRW, &c.SW2})
-        for (TLabel *l : {w->D[0], w->D[1], w->D[2], w->Rho[0], w->Rho[1], w->Rho[2], w->M, w->MVdi})
+    // blanked here and no skipped wall keeps those of the previous element. The same holds for the
+    // verdict pictures of the legend, which FillWall shows again for the walls it writes.
+    for (TWall *w : {&c.SW1, &c.TRW, &c.SW2}) {
+        for (TLabel *l :
+             {w->D[0], w->D[1], w->D[2], w->Rho[0], w->Rho[1], w->Rho[2], w->M, w->MVdi, w->Missing})
             l->Caption = "";
+        w->LegendImg->Visible = false;
+    }
     c.LiftSituation->Caption = GetLngText("LW_LiftSituation");
     c.GraficSW1->Caption = GetLngText("LW_SW1_Title");
     c.GraficTRW->Caption = protection ? GetLngText("LW_TRW_Title") : "";
